The audit rows of a login say where it came from by address alone. When several people or programs share one address, an administrator who reads "login_failed" or "login" rows cannot tell a browser from a script that still holds an old password. The "login_failed" rows for an unknown user and for a wrong password, and the "login_2fa_pending" and "login" rows, should also name the program that the client reports in its User-Agent header. A very long name should be shortened. Requests without a readable name keep today's text, and replies do not change.

The login handler composes the details text of its audit rows in three places. An unknown name gives "unknown user, ip=" plus the address, a wrong password gives "wrong password, ip={}, attempt={}", and a right password gives "{}, ip={}" with the username and the address. That last text serves both the "login_2fa_pending" row and the "login" row. The address is therefore the only thing that describes the client in any of them.

This is thin when one address stands for many clients, as behind an office gateway, or when a browser and a scheduled job run on the same machine. Repeated "login_failed" rows with a rising attempt number then look the same whether a person mistypes or a script keeps sending an old password. The request already carries a useful hint, because most HTTP clients send a User-Agent header and `http::Request` offers it through `header()`. The handler simply does not use it.

I want one helper that turns the header into a ready suffix, either `, agent="..."` or an empty string, and I append that suffix to each of the three texts. The alternative is to fold it into the address part, so that every row says ip and agent side by side. That would put the agent between "ip=" and "attempt=" in the wrong-password row, and a search for the two together would stop matching. With a suffix, today's whole text stays intact as the beginning of the new one, and a request without the header produces exactly the text it produces now.

A wrong password that brings the account to three failures, sent by a client calling itself sync-job/2.1 from address A, shows the effect. Today the details are `wrong password, ip=A, attempt=3`. With the suffix they are `wrong password, ip=A, attempt=3, agent="sync-job/2.1"`. If the same request has no User-Agent header, the details are `wrong password, ip=A, attempt=3` both before and after.

The header is whatever the client chooses to write, so it needs some care before it becomes part of a row. I use `http::is_visible_header_value`, which accepts visible ASCII and tabs, and I treat any other value as if no name was sent. An empty header counts as absent too, since `agent=""` tells a reader nothing. Inside an accepted value, a double quote becomes an apostrophe and a tab becomes a blank. The two quotes around the name therefore always mark where the client's text begins and ends, even if that text itself contains something like ", ip=".

Length is the other concern, because a login needs no credentials to be sent and its header can be long. I keep the first 200 bytes, which should be enough for the names that common browsers send, and add three dots when something is cut off. A header of 250 bytes thus gives 200 bytes and "...", while one of exactly 200 bytes is kept whole without dots. Cutting by bytes is safe here, because the value has already been found to be ASCII and no character can be split.

The suffix is computed once in `login`, after the limiter's first check and before the user lookup. Attempts refused by that first check return earlier through `rate_limited_refusal`, whose signature takes only the state, the address and the username, so building the suffix before it would be wasted work. From there on the one string is available to the unknown-user branch, to the callback in `failure_row` and to `details`.

The callback needs a second look because it captures by reference. The new string is a local of `login` just like the address, and it is declared well before `failure_row`, so the existing rule that the callback must not outlive the call covers it as well. The comment there says that the text ends in "attempt=3" when called with 3, which is no longer true when an agent follows. I reword it so that it describes the new order and names both captured strings.

The name serves only the person reading the rows. It does not enter the limiter's keys, which are still made from the address and the username, and it does not influence which branch a login takes. The JSON replies are built without it. What still has to be checked is whether anything reads the details text by its exact end; probably it is only displayed, but a search for such a reader is worthwhile.

A test should pin down the three texts with a User-Agent header set: unknown user, wrong password with its attempt number, and a successful login, with the pending second factor sharing the last form. One case without the header should compare against today's exact text. For the helper's rules I would send a value with a double quote, a value with a non-ASCII byte that must leave no agent at all, and values of 200 and 201 bytes to fix the boundary where the dots appear.

@@ -53,6 +53,31 @@
   });
 }
 
+// At most this many bytes of a User-Agent header go into an audit row. Anyone may send a login, so
+// the header must not decide how long the row gets.
+constexpr std::size_t kAgentBytesMax = 200;
+
+// What the audit rows of a login append about the program that sent it: `, agent="<User-Agent>"`,
+// or nothing when the request names no program or the header holds more than visible ASCII and
+// tabs. Where many clients share one address, this tells a browser from a script that still holds
+// an old password. It is the client's own word: it is written down for the reader of the rows and
+// decides nothing.
+std::string agent_suffix(const http::Request& request) {
+  const auto header = request.header("user-agent");
+  if (!header || header->empty() || !http::is_visible_header_value(*header)) return {};
+  // The value is ASCII here, so the cut cannot split a character.
+  std::string shown(header->substr(0, kAgentBytesMax));
+  // The quotes around the name mark where the client's text begins and ends, so none may stand
+  // inside it.
+  for (char& c : shown) {
+    if (c == '"') c = '\'';
+    if (c == '\t') c = ' ';
+  }
+  // The dots tell a shortened name from one that ends there.
+  if (header->size() > kAgentBytesMax) shown += "...";
+  return fmt::format(", agent=\"{}\"", shown);
+}
+
 // A name nobody has must cost the same Argon2 work as a wrong password, or the reply time tells
 // which names exist. The hash is made once per process from random bytes, with the same costs
 // as every stored password; no password verifies against it.
@@ -98,6 +123,9 @@
     return rate_limited_refusal(state, address, username);
   }
 
+  // Ends the details of every audit row written below; empty when the client names no program.
+  const std::string agent = agent_suffix(request);
+
   auto found = TRY(find_user(pool, username));
   if (!found) {
     // The check above only reads the counters. This reserves a hit on both keys before the costly
@@ -107,7 +135,8 @@
     }
     spend_unknown_user_work(body->password);
     // Nothing changed: the row gathers with others instead of costing the reply a disk sync.
-    http::write_audit_log_later(pool, "system", "login_failed", "user", username, "unknown user, ip=" + address);
+    http::write_audit_log_later(pool, "system", "login_failed", "user", username,
+                                "unknown user, ip=" + address + agent);
     // The same error as for a wrong password, so the reply does not tell which of the two was
     // wrong.
     return core::fail(core::DomainError::auth_failed("error.auth.invalid_credentials"));
@@ -118,10 +147,11 @@
   if (!user.active) return core::fail(core::DomainError::auth_failed("error.auth.account_deactivated"));
 
   // The text is built by a callback because the attempt number comes from the password check:
-  // called with 3, it ends in "attempt=3". It captures the address by reference, so it must not
-  // outlive this call.
+  // called with 3, it says "attempt=3", followed by the client's program when the request names
+  // one. It captures the address and the agent text by reference, so it must not outlive this
+  // call.
   const FailureRow failure_row{"login_failed", [&](std::int64_t failures) {
-                                  return fmt::format("wrong password, ip={}, attempt={}", address, failures);
+                                  return fmt::format("wrong password, ip={}, attempt={}{}", address, failures, agent);
                                 }};
   // With TOTP enabled a right password is only half the login, so the check is told not to treat
   // the sign-in as finished.
@@ -133,7 +163,8 @@
   // The last argument is false for a TOTP user, which marks the session as not yet fully signed
   // in.
   const auto session = TRY(open_session(pool, user.id, !user.totp_enabled));
-  const std::string details = fmt::format("{}, ip={}", username, address);
+  // Shared by the row of a finished login and the row of one that waits for its second factor.
+  const std::string details = fmt::format("{}, ip={}{}", username, address, agent);
   if (user.totp_enabled) {
     // The password check's reservation is passed on with the session id, since this login is still
     // undecided.
